The handheld drawer hands its page requests on to the screen that hosts it, and that screen has to close the drawer before the page opens. Otherwise, what the drawer covered takes no taps on return. The drawer tests here look only at the drawer's own signals, so a wrong order or a lost request would go unnoticed. Please cover both page requests, the reservation registration and the handheld configuration, as the host receives them: close first, then the page. Also check that a slow press followed by five quick ones leaves the host alone, and that the next quick press opens the registration.

The press test connects a lambda to `routeRequested`, collects the routes in a `QStringList` and checks that seven quick presses yield two of them. That covers the drawer's own signal. It says nothing about what happens to the request afterwards, and `configurationRequested` plays no part in that test at all.

The step in between is `forwardPageRequests`, a template in the drawer's header. For each of the two signals it calls `host->closeDrawer()` and then raises the host's own signal. The order matters because an open drawer dims its host screen and takes the taps there. If someone swaps the two calls, or drops the close from one of the two lambdas, the routes collected in the press test are still the same two strings, and the test still passes.

So I want a host that remembers the order of its calls. The template only needs a `QObject` with `closeDrawer`, `routeRequested` and `configurationRequested`, so `RecordingHost` can implement all three as plain member functions that append to one list. `Q_EMIT` expands to nothing, so calling an ordinary function through it is fine, and the class needs no `Q_OBJECT` macro. One shared list is the important part: separate counters for closes and routes would give the right totals even with the calls in the wrong order. A real handheld screen as the host would bring in far more than this contract, and a failure there would be harder to read.

The new test also has to press the registration button, and the press test already contains two loops that differ only in the number of presses and the gap. A third and fourth copy would be clumsy, so I move the loop into the fixture as `pressRegister`, which takes the drawer, the number of presses and the gap in milliseconds. The fixture owns `clock`, so the helper can advance it directly. The press test keeps its inputs, six presses with 3000 ms gaps and then seven with 1000 ms gaps, and it keeps its checks on `routes`.

For the registration I start with one press followed by 3000 ms, then make five presses 1000 ms apart. The counter adds to a run only when a press comes less than two seconds after the previous one, so the first quick press starts again at 1 and the fifth brings the run to 5. Six presses have happened by then, but no run of six, and `host.calls` must be empty. One more press makes the run 6, and the list must be exactly `close` followed by `/registerTablecheck`. The slow first press is deliberate: it separates counting quick presses from counting presses.

If the template raised the route before closing, the present press test would still find two routes with `/registerTablecheck` first. The new test would get `/registerTablecheck` followed by `close` and fail on the comparison. If the close were missing, the list would hold one entry instead of two. Comparing the whole list also catches a request that is forwarded twice.

For the configuration I clear the list and raise `configurationRequested` on the drawer directly; signals are public, so the test may do that. The expected list is `close`, then `configuration`. This pins down the forwarding and not the control in the drawer that raises the signal. That control probably has an object name like the other entries, but I would have to check it before relying on it, and the ordering question does not depend on it. Clearing first keeps the two expectations independent, so a failure shows which request went wrong.

Lifetimes are simple. The host is the context object of both connections, and being declared after the drawer it is destroyed first, which disconnects them. The test never shows the drawer, so `click` sends its events straight to the button, just as it does in the press test. The comment at the top says that the tests count signals, which no longer describes everything here, so it should also mention the recording host.

@@ -1,6 +1,7 @@
 /*
  * Drives the handheld drawer by clicks and direct calls and checks what it reports back. The
- * drawer asks for closing and for routes by signal, so the tests count those signals. The chosen
+ * drawer asks for closing and for routes by signal, so the tests count those signals; what reaches
+ * the screen that hosts the drawer is recorded, in order, by a small host. The chosen
  * language is read from the translator, a shared instance, and the sign-out from the terminal's
  * authentication state.
  */
@@ -26,9 +27,30 @@
     return {AppLocale{"en", "en.png", "English"}, AppLocale{"ja", "ja.png", "日本語"}};
 }
 
+// A host screen that only records, in order, what the drawer's page requests make it do.
+class RecordingHost : public QObject
+{
+public:
+    void closeDrawer() { calls << "close"; }
+    void routeRequested(const QString &route) { calls << route; }
+    void configurationRequested() { calls << "configuration"; }
+
+    QStringList calls;
+};
+
 class Drawer : public ::testing::Test
 {
 protected:
+    // Presses the way to the registration `times` times, `gapMs` passing after each press.
+    void pressRegister(AppDrawer &drawer, int times, qint64 gapMs)
+    {
+        auto *button = drawer.findChild<QPushButton *>("title.registerTablecheck");
+        for (int i = 0; i < times; ++i) {
+            click(button);
+            clock.advance(gapMs);
+        }
+    }
+
     SignInTerminal terminal;
     ManualClock clock;
     BlocPtr<CountManageBloc> counter = makeBloc<CountManageBloc>();
@@ -67,21 +89,31 @@
     QStringList routes;
     QObject::connect(&drawer, &AppDrawer::routeRequested,
                      [&](const QString &route) { routes << route; });
-    auto *button = drawer.findChild<QPushButton *>("title.registerTablecheck");
-    for (int i = 0; i < 6; ++i) {
-        click(button);
-        clock.advance(3000);
-    }
+    pressRegister(drawer, 6, 3000);
     EXPECT_EQ(routes.size(), 0) << "slow presses never open it";
     // The clock is moved by hand, so no real time passes. Six presses 3000 ms apart open nothing
     // and leave no count behind. Of seven presses 1000 ms apart the sixth opens the route and the
     // seventh opens it again, as success does not reset the run.
-    for (int i = 0; i < 7; ++i) {
-        click(button);
-        clock.advance(1000);
-    }
+    pressRegister(drawer, 7, 1000);
     ASSERT_EQ(routes.size(), 2); // the sixth and the seventh press
     EXPECT_EQ(routes[0], "/registerTablecheck");
+}
+
+TEST_F(Drawer, IsClosedBeforeItsHostOpensAPage)
+{
+    AppDrawer drawer(languages(), &terminal.auth(), counter.get());
+    RecordingHost host;
+    forwardPageRequests(&drawer, &host);
+    // A slow press and five quick ones are six presses, but no run of six.
+    pressRegister(drawer, 1, 3000);
+    pressRegister(drawer, 5, 1000);
+    EXPECT_TRUE(host.calls.isEmpty());
+    pressRegister(drawer, 1, 1000);
+    EXPECT_EQ(host.calls, (QStringList{"close", "/registerTablecheck"}));
+
+    host.calls.clear();
+    Q_EMIT drawer.configurationRequested();
+    EXPECT_EQ(host.calls, (QStringList{"close", "configuration"}));
 }
 
 TEST_F(Drawer, OffersSignOutOnlyWhileSomebodyIsSignedIn)
